The "Resize Hack" dialog takes a width and a height and nothing else. Someone who wants a square canvas, a 16:9 one, one shaped like an A4 page, or a smaller one of the present shape has to work out the second side by hand. Let the dialog offer such proportions as a choice and give the canvas the largest size of that shape within the entered width and height. Show the resulting size while the user is still typing, and remember the accepted choice for the rest of the run. Without a choice, the entered size applies exactly as today.

`resize_hack_dialog` starts from the canvas's present size, lets the user edit "Width" and "Height", and passes both numbers straight to `resize`. The only rule between entry and result is the `fits` lambda, which wants each side between 1 and `largest_side`. Nothing relates the two sides to each other, so any wanted shape has to be computed outside the program and typed in as a second number.

That matters because this dialog is how a user prepares a canvas of a definite size, and the picture that is saved has the size of the canvas. The PDF writer, by its own description, makes a page with the picture's shape, so someone who wants a picture to fill a sheet of paper needs the paper's proportions on the canvas first. The present dialog can produce that, but only if the user does the arithmetic and the rounding.

The first design question is what the two numbers mean once a shape is chosen. I could let the width decide and ignore the height, or let whichever field was edited last decide. Both are awkward here, because the fields are set up with `true` in their rows, which opens them with the newest history entry, so "edited" and "different from the canvas" are not the same thing. Treating the entered size as a box, and taking the largest size of the shape that fits inside it, uses both numbers and needs no notion of which came last.

The box reading has a second advantage: the range check stays where it is and keeps its meaning. The entered sides are tested first, with the same bounds and the same "Parameters Wrong" message. The fitted size is never larger than the box in either direction, so it cannot exceed `largest_side`, and no second check or new error text is needed. I only turn the lambda into a helper, `is_possible`, because the preview has to ask the same question.

The calculation goes into `fit_into`. It first computes the width that belongs to the full height. If that width is within the box, the height is used in full; otherwise the width is used in full and the height is computed from it. Rounding is to the nearest pixel and cannot push the result out of the box: the second branch runs only when the rounded width exceeds the box, so the exact height is then below the box's height and its rounded value is at most that height.

Take 800 by 600. The present lines call `resize(800, 600)` whatever the user had in mind. With "16 : 9" chosen, the full height of 600 would need a width of 1067, which is more than 800, so the width stays 800 and the height becomes 450. With "1 : 1" the full height needs a width of 600, which fits, so the canvas becomes 600 by 600. With "Free" it is still 800 by 600.

A paper shape shows the rounding. For a box of 1000 by 1000 and "A4 upright", which is 210 to 297, the width for the full height is 707.07, and the integer calculation gives 707 by 1000. I do the multiplication in `long long`, so that a canvas side times an entered side cannot overflow before the division.

There are two degenerate cases. A very flat canvas shape in a very narrow box can round a side to 0: a shape of 1000 by 10 in a box 1 pixel wide gives a height of 0.01. `fit_into` raises such a side to 1, which is still inside the box, because the box has already passed the range check. The other case is a canvas that has no extent yet. Its shape would divide by zero, so a shape with a side below 1 counts as no shape at all and returns the box unchanged. "Free" uses the same rule with sides of 0.

The present shape of the canvas belongs in the list too, since making the same picture smaller is probably a frequent wish. I read it once, from the size the canvas has when the dialog opens, and build the list of choices from it. That avoids a special index meaning "ask the canvas" and keeps the calculation free of the window. It also means that a canvas resized by its layout while the dialog is open does not change what the entry stands for.

For the widget I use the toolkit's list box in the same two-column matrix as the fields. It is no text field, and `dialog_shape` promises the initial focus to the first text field, so "Width" should keep it. I read the current item directly when it is needed, rather than through a data target. A row of radio buttons would show all the choices at once, but eight of them would dominate a dialog with two numbers.

Because the canvas may now get a size other than the one typed, the dialog has to say which one before it is accepted. I add a "Result" row whose label recomputes its text on the toolkit's `SEL_UPDATE` message. The variables behind the fields follow the text while it is edited, so the label reflects both typing and a new choice in the list. If the sides are out of range it shows "-" instead of a size that would be refused. `live_label` needs its own message map, which is a little ceremony, but it avoids handling change messages from three widgets. The text comes from the same `result` lambda that later feeds `resize`, so the two cannot disagree.

The choice is remembered through `history_object`, beside the two histories the dialog already keeps under `source`. An empty entry reads as 0, which is "Free", so the first opening behaves as before. I store the choice only where `save_histories` runs, after the range check, so a cancelled or refused dialog leaves it alone. For the key I take 370, between the fields' 365 and 374; other code that uses the same source name is unlikely to use it, but that is worth a quick search. The histories keep the typed box, not the fitted size, so reopening the dialog with another shape starts from the same numbers.

A test should pin down that accepting 800 by 600 untouched by any choice still gives exactly 800 by 600, and that the same box gives 800 by 450 with "16 : 9" and 600 by 600 with "1 : 1". It should also check that "As now" with the canvas's own size changes nothing, that 0 as a width still gives "Parameters Wrong" with a shape chosen, and that an accepted choice is selected when the dialog opens again while a cancelled one is not. Cancel itself keeps handing the canvas back to the parent's `layout`, so an existing check of that path should hold unchanged.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Saves a canvas's picture to a file, and forces the canvas to an exact size.
+// Saves a canvas's picture to a file, and forces the canvas to an exact size or to proportions.
 #include "libfoxaux/fox-utils/FBufferedWindow.h"
 
 #include "libfoxaux/fox-utils/dialog_shape.h"
 #include "libfoxaux/fox-utils/file_dialogs.h"
+#include "libfoxaux/fox-utils/history_manager.h"
 #include "libfoxaux/fox-utils/label_text.h"
 #include "mathkit/TError.h"
 #include "mathkit/save_rgba_as_pdf.h"
@@ -12,7 +13,11 @@
 #include <FXJPGImage.h>
 #include <FXPNGImage.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,7 @@
                                          "pdf format (*.pdf)\n"
                                          "All Files (*)";
 constexpr int save_directory_line = 260; // names the history of where pictures are saved
+constexpr int proportion_line = 370;     // names the history of the proportions chosen last
 constexpr int jpeg_quality = 75;
 constexpr int largest_side = 16384; // the display can't give larger pictures back
 
@@ -101,6 +107,82 @@
 [[noreturn]] void throw_open_error(const char* path, int line) {
     TError error(kit::string::format("error open \"%s\"", path));
     throw error.setPosition("void FBufferedWindow::save(const char*)", source, line);
+}
+
+// The size of a canvas in pixels, or a shape in any unit.
+struct sides {
+    int width;
+    int height;
+};
+
+struct proportion {
+    const char* name;
+    sides shape; // a side below 1: any shape will do
+};
+
+// What the resize dialog offers for a canvas that has the size `now`. The first is the default.
+std::vector<proportion> proportions_for(sides now) {
+    return {
+        {"Free", {0, 0}},
+        {"As now", now},
+        {"1 : 1", {1, 1}},
+        {"4 : 3", {4, 3}},
+        {"3 : 2", {3, 2}},
+        {"16 : 9", {16, 9}},
+        {"A4 upright", {210, 297}},
+        {"A4 across", {297, 210}},
+    };
+}
+
+bool is_possible(sides size) {
+    const auto fits = [](int side) { return 1 <= side && side <= largest_side; };
+    return fits(size.width) && fits(size.height);
+}
+
+// The largest size of the given shape within `box`, which must be possible.
+sides fit_into(sides box, sides shape) {
+    if (shape.width < 1 || shape.height < 1) return box;
+    const auto scaled = [](int side, int by, int over) {
+        const long long rounded = (static_cast<long long>(side) * by + over / 2) / over;
+        return static_cast<int>(std::max(rounded, 1LL));
+    };
+    const int width = scaled(box.height, shape.width, shape.height);
+    if (width <= box.width) return {width, box.height};
+    return {box.width, scaled(box.width, shape.height, shape.width)};
+}
+
+// A label that keeps showing what a function gives at the moment.
+class live_label : public FXLabel {
+    FXDECLARE(live_label)
+
+public:
+    live_label(FXComposite* parent, std::function<kit::string()> function)
+        : FXLabel(parent, function().c_str()), current(std::move(function)) {}
+
+    long onUpdate(FXObject* sender, FXSelector selector, void* data) {
+        setText(current().c_str());
+        return FXLabel::onUpdate(sender, selector, data);
+    }
+
+protected:
+    live_label() = default;
+
+private:
+    std::function<kit::string()> current;
+};
+
+FXDEFMAP(live_label) live_label_map[] = {FXMAPFUNC(SEL_UPDATE, 0, live_label::onUpdate)};
+FXIMPLEMENT(live_label, FXLabel, live_label_map, ARRAYNUMBER(live_label_map))
+
+// Adds a label and the list of proportions, opened at the entry `chosen`.
+FXListBox* add_proportions(FXComposite* parent, const std::vector<proportion>& proportions,
+                           int chosen) {
+    new FXLabel(parent, "Proportions");
+    auto* list = new FXListBox(parent);
+    for (const proportion& entry : proportions) list->appendItem(entry.name);
+    list->setNumVisible(static_cast<FXint>(proportions.size()));
+    list->setCurrentItem(chosen);
+    return list;
 }
 
 } // namespace
@@ -140,20 +222,35 @@
 
 void FBufferedWindow::resize_hack_dialog() {
     int width = getWidth(), height = getHeight();
+    const std::vector<proportion> proportions = proportions_for({width, height});
+    history_object last_proportion(source, proportion_line, nullptr);
     dialog_shape dialog(this, "Resize Hack", nullptr);
+    FXMatrix* matrix = dialog.add_matrix(2);
     const auto fields =
-        dialog.add_rows(dialog.add_matrix(2), {source, nullptr},
+        dialog.add_rows(matrix, {source, nullptr},
                         {{"Width", &width, 365, true}, {"Height", &height, 374, true}});
+    const FXListBox* list = add_proportions(matrix, proportions, last_proportion.get_int());
+    const auto result = [&] {
+        const auto chosen = static_cast<std::size_t>(list->getCurrentItem());
+        return fit_into({width, height}, proportions[chosen].shape);
+    };
+    new FXLabel(matrix, "Result");
+    new live_label(matrix, [&] {
+        if (!is_possible({width, height})) return kit::string("-");
+        const sides size = result();
+        return kit::string::format("%d x %d", size.width, size.height);
+    });
     dialog.add_buttons();
     if (!dialog.run()) {
         if (getParent()) getParent()->layout();
         return;
     }
-    const auto fits = [](int side) { return 1 <= side && side <= largest_side; };
-    if (!fits(width) || !fits(height)) {
+    if (!is_possible({width, height})) {
         show_error(this, "Parameters Wrong");
         return;
     }
     dialog_shape::save_histories(fields);
-    resize(width, height);
-}
+    last_proportion.set_int(list->getCurrentItem());
+    const sides size = result();
+    resize(size.width, size.height);
+}
